When the setup step, the engine's start, the tray's Update question or the engine's quit throws an exception, the application has no answer to it. On the threads it ends the whole process, with no reason in the log or on the page. Returned errors are handled properly, and thrown ones should be too. A throwing setup should be reported as a start-up failure with exit code 1. A throwing engine start should count as a failed start with its reason. A throwing Update question should be logged and count as a no. A throwing engine quit should be logged and still lead to exit code 0.

The application calls out to code it does not own at four moments: the setup step, the engine's starter, the updater question behind the tray's Update action, and the engine's quit. Each call has a good path for an ordinary failure, expressed as a base::Result, a false or a plain return. None has a path for an exception. That matters because several of these callables come in through Wiring as std::function, and nothing in their types promises not to throw.

The consequence is worst on the threads. An exception that leaves the function of a std::thread calls std::terminate, so the process aborts at once. engine_start() runs on "engine-start", tray_update() runs on the short tray thread, and engine->quit() runs on the "quit" thread. In quit() there is a catch for std::system_error, but it belongs to the thread that creates quit_thread_. It sees only a failure to start the thread, not what happens inside it.

run_setup() is different because it runs on the main thread. There an exception passes straight through it to whoever called it. report_startup_failure() is then never reached, and neither is frame_.exit(1), although reporting a failure and asking for exit code 1 is exactly what this function exists to do. A setup that returns an error gets both, while one that throws gets neither.

Take a starter that throws std::runtime_error("no encoder"). Under the present code the exception leaves wiring_.start_engine, then engine_start(), and the process aborts. If the same starter returned a StartError with the text "no encoder", the branch behind !started.ok() would run and mark the slot as failed. I want the thrown form to arrive at that same branch, with the reason "unexpected error: no encoder".

The simplest way to get there is to turn the exception into a StartError right at the call. start_or_error() runs the starter and returns its result unchanged, and on an exception it returns a base::Err holding the text. engine_start() then needs no second failure branch: whatever it already does for a returned error applies to a thrown one. The page has a state made for a failed start, so the user can be shown a reason instead of losing the application.

I considered one catch around the whole body of each thread instead. That would be shorter, but it comes too late to act properly. A catch around the engine thread would not know whether the slot is still Starting or already holds an engine, and a catch around the quit thread would have to repeat the exit request. Catching next to the call that throws keeps the rest of each function on its normal course, with its own ordering intact.

All the handlers need the same thing, namely a text for an exception whose type they do not know. exception_text() rethrows the current exception and reads what() from a std::exception, and it falls back to a fixed phrase for any other type. It is valid only inside a catch block, because a bare throw with nothing in flight terminates the program. The comment on the function has to say so, since the signature cannot.

The text also has to be a single line. StartError is described as the one-line reason why the engine did not start, whereas what() may contain line feeds. host_app::files::as_one_line() already defines what one line means for the logs, so I apply it to the text. A message such as "no encoder\nretry later" becomes "no encoder retry later" before it reaches either a log line or the failure reason.

For run_setup() I put setup() inside a try block and collect the failure as a string. A returned error keeps its exact text, which matters because report_startup_failure() derives the user's message from it. An exception becomes "unexpected error: " followed by its text. Both then share the one report and the one frame_.exit(1) after it, so the order of report first and exit second holds for both. If the shell does not exist yet, the pointer passed on is null, which the report already accepts.

The updater question answers with a bool, and false shows the window. An updater that throws has certainly not taken over, so false is the honest answer, and the user who clicked Update gets the window just as for an ordinary no. ask_updater() logs the reason first. Because it returns normally, tray_thread_over_ is still raised afterwards. That flag must not stay down, or every later Update click would be ignored.

Quitting has two callers. The quit thread quits the engine it takes from the slot, and engine_start() quits an engine the slot hands back. Both can fail in the same way, so quit_engine() serves both. With an engine whose quit() throws std::runtime_error("join failed"), the present code aborts before frame_.exit(0) is called. With the new helper the shell's log gets "app: the engine's quit failed: join failed", and the exit is requested with code 0 as usual.

I keep code 0 in that case on purpose. The user asked to quit and the application does quit, and another code would be a visible change for whatever started the program. The log line is written while the slot no longer holds the engine, so by the shell's own rule it goes into the fallback log rather than into the failing engine. That is where I would look for it anyway.

There is one limit to state plainly. If a starter throws halfway, unwinding destroys whatever it had built, and it is up to the starter that no thread of its own calls the sink afterwards. A starter that returns an error probably already has that duty, but it is worth checking in the real one. The catch changes only what happens once the exception arrives here. Failures to create a thread keep their existing std::system_error handlers.

Tests can pin each case with the fake frame and a Wiring whose callable throws. A throwing executable should lead to exit code 1 and the start-up failure on standard error. A throwing starter should let wait_engine_start() return true and leave the slot Closed, with the reason in the published state. A throwing tray_update should show the window, and a second click should ask again. An engine with a throwing quit() should still produce exit code 0. It is also worth throwing an int once, to cover the phrase for unknown types.

@@ -4,13 +4,16 @@
  * engine's thread finds the objects its events need. Each state event goes to the observers, then
  * into the shell and out to the page. The shared pointers are read as copies under managed_mutex_,
  * and calls on them are made after it is released. Quitting hides the window at once and stops the
- * engine on its own thread before asking the frame to exit.
+ * engine on its own thread before asking the frame to exit. An exception out of the setup, the
+ * engine's start or quit, or the tray's Update question is caught here and treated as a failure of
+ * that step.
  */
 #include "desktop/app.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <exception>
 #include <system_error>
 
 #include "base/thread.hpp"
@@ -30,6 +33,56 @@
 // Cuts towards zero: 1.9 ms is reported as 1.
 long long whole_ms(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The text of the exception being handled, made one line for the log and for a failure's reason.
+// Call it only inside a catch block: with no exception in flight, the bare throw ends the program.
+std::string exception_text() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "an exception of unknown type";
+  }
+  host_app::files::as_one_line(text);
+  return text;
+}
+
+// Runs the starter on the calling thread and returns its result. A starter that throws has not
+// started an engine, so the exception becomes the start's error and the caller has one failure path
+// for both.
+base::Result<std::unique_ptr<engine::Engine>, engine::StartError> start_or_error(const engine::Starter& starter,
+                                                                                 engine::EventSink sink) {
+  try {
+    return starter(std::move(sink));
+  } catch (...) {
+    return base::Err{engine::StartError{fmt::format("unexpected error: {}", exception_text())}};
+  }
+}
+
+// Quits an engine that is no longer in the slot. An exception is logged and goes no further, as
+// this runs on threads that it would otherwise end together with the process. The log line does not
+// go to the failing engine, because the slot does not hold it.
+void quit_engine(shell::Shell& shell, engine::Engine& engine) {
+  try {
+    engine.quit();
+  } catch (...) {
+    shell.log(fmt::format("app: the engine's quit failed: {}", exception_text()));
+  }
+}
+
+// Whether the updater took over. One that throws did not, so the answer is the same as for a plain
+// no, with the reason in the log.
+bool ask_updater(const App& app) {
+  try {
+    return app.wiring().tray_update();
+  } catch (...) {
+    if (auto shell = app.shell())
+      shell->log(fmt::format("app: the updater did not answer: {}", exception_text()));
+    return false;
+  }
 }
 
 // A missing key and a key holding null both count as not present.
@@ -142,11 +195,18 @@
 }
 
 // The shell is null if setup failed before creating it, and the report then falls back to other
-// places. The report is made before the exit is requested.
+// places. The report is made before the exit is requested. A setup that throws is reported in the
+// same way as one that returns an error, whose text is passed on unchanged.
 void App::run_setup() {
-  auto done = setup();
-  if (done.ok()) return;
-  report_startup_failure(shell().get(), done.error(), wiring_.env, wiring_.standard_error);
+  std::string failure;
+  try {
+    auto done = setup();
+    if (done.ok()) return;
+    failure = done.error();
+  } catch (...) {
+    failure = fmt::format("unexpected error: {}", exception_text());
+  }
+  report_startup_failure(shell().get(), failure, wiring_.env, wiring_.standard_error);
   frame_.exit(1);
 }
 
@@ -270,7 +330,8 @@
 
 void App::engine_start() {
   const auto begun = Clock::now();
-  auto started = wiring_.start_engine([this](engine::EngineEvent event) { on_engine_event(std::move(event)); });
+  auto started = start_or_error(wiring_.start_engine,
+                                [this](engine::EngineEvent event) { on_engine_event(std::move(event)); });
   auto shell = this->shell();
   if (!started.ok()) {
     shell->engine().failed();
@@ -281,7 +342,7 @@
   // An engine handed back by the slot has no other owner, so it is quit here on the start thread,
   // and the "engine up" line is not logged.
   if (auto refused = shell->engine().install(std::move(started).value())) {
-    refused->quit();
+    quit_engine(*shell, *refused);
     return;
   }
   // The two times have different origins. If the shell's start time is 0 ms, this thread begins at
@@ -395,7 +456,8 @@
       tray_thread_over_ = false;
       try {
         tray_thread_ = std::thread([this] {
-          const bool handed_over = wiring_.tray_update();
+          // Returns even when the updater throws, so the flag below is always raised again.
+          const bool handed_over = ask_updater(*this);
           // Over before its answer runs: a click after the answer asks anew.
           tray_thread_over_ = true;
           // Posted to the frame instead of called here, because window work belongs to the main
@@ -441,8 +503,10 @@
     quit_thread_ = std::thread([this, shell] {
       base::set_thread_name("quit");
       // If take() yields no engine, the exit is still requested, so a stuck start cannot hold the
-      // quit beyond the wait. Capturing the shell keeps the slot alive meanwhile.
-      if (auto engine = shell->engine().take(wiring_.quit_wait)) engine->quit();
+      // quit beyond the wait. Capturing the shell keeps the slot alive meanwhile. An engine whose
+      // quit throws does not hold back the exit either, and the code stays 0, as the user asked to
+      // quit.
+      if (auto engine = shell->engine().take(wiring_.quit_wait)) quit_engine(*shell, *engine);
       frame_.exit(0);
     });
   } catch (const std::system_error&) {
